The music tests repeat the same steps whenever they look at a play start. They fetch the starts, require exactly one, then index into the list. The case about resuming the run theme also spells out the whole sequence of clearing the log, asking for a theme and waiting 1.1 s three times. The repetition buries what each case is about, and a forgotten log clear or size check would be easy to miss. State those steps once in the test class and have the cases use them. Every existing expectation, tolerance and wait must stay, and a wrong number of starts must still end the case.

The cases that examine a music start share one pattern. They call MusicStarts(), assert that the vector holds exactly one event, and then read fields through starts[0]. The size assertion is a precondition for the indexing, because starts[0] on an empty vector is undefined behaviour. It is therefore not optional, yet each case has to remember it separately.

The case where the run theme resumes carries a longer version of the pattern. Three times it clears the backend's events, calls MusicToMain or MusicToGame, waits 1.1 s, fetches the starts and asserts the count. Only the requested theme and the expectations on the resulting event differ. Those differences are the subject of the case, and at present they are the smallest part of each block.

The cause is that the test class offers MusicStarts(), which answers what is in the log, while the cases ask a narrower question: which single start did this step cause? I add OnlyMusicStart for that question. It makes the size assertion and hands back the event. On top of it I add ChangeTheme, which clears the log, requests the change, waits 1.1 s and then calls OnlyMusicStart. MusicStarts() stays, because an expectation that the log is empty still needs the whole list.

The important detail is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function that contains it, so in a helper it ends the helper and not the case. If I simply moved the assertion, a case with no start would carry on and check an event that was never filled in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the case when the wrapped statement fails fatally. The comment on OnlyMusicStart states this calling rule, since the compiler cannot enforce it.

The same detail explains the output parameter. GoogleTest's ASSERT macros need a function that returns void, so OnlyMusicStart cannot both use ASSERT_EQ and return the event. I could return a default event after a non-fatal failure, but then a missing start would also produce misleading complaints about an empty clip name. A PlayStart reference, filled only after the count is right, avoids that noise.

I also consider one helper that takes the expected clip and offset and does the comparison itself. It does not fit well, because the comparisons differ. The menu theme's offset is checked with EXPECT_DOUBLE_EQ against 0.0, while the resumed offsets use EXPECT_NEAR with 1e-3. A shared tolerance would loosen the first kind or tighten the second, and a tolerance parameter would bring the clutter back. Some cases also check the clip name or the loop flag, and others do not. Keeping the field checks in the cases preserves each one exactly.

ChangeTheme takes a pointer to a member function of AudioController. MusicToMain and MusicToGame are both public, take no arguments and return void, so one pointer type covers both, and the call names the controller function under test. A boolean or an enum would need a branch in the helper and would be less clear at the call. A std::function would work too, but it adds a lambda to each call for no benefit.

The order inside ChangeTheme matters for the restart part. That part stores the music time, copies it into again, clears the log and asks for the run theme, with no frame passing in between. The new call comes directly after again is read, and it clears the log before making the request, so the sequence is unchanged. If a wait slipped in before the request, the clip would move on, and the comparison would no longer test what the comment above it describes.

Take the first return to the run theme as an example, with left near 40.1. Today the block clears the log, calls MusicToGame, waits 1.1 s, finds one event and compares starts[0].offset with left within 1e-3. Afterwards, ChangeTheme performs the same four steps and copies that event into start, and the case compares start.offset with the same left and the same 1e-3. The clip name is still expected to be theme_run. The change back to the menu still expects theme_menu at offset 0.0.

Now suppose that change produced no start. Today ASSERT_EQ compares 0 with 1 and the case stops before it indexes anything. With the helpers, the same comparison fails inside OnlyMusicStart, start is left untouched, ChangeTheme returns because that call is its last statement, and ASSERT_NO_FATAL_FAILURE ends the case. Two starts instead of one take the same path. The failure output gains an entry, since GoogleTest reports the comparison in the helper and also the calling line, so it remains clear which step went wrong.

Not every case should use ChangeTheme. The fade case looks at the log partway through a change, after its own shorter waits, and the two unmuting cases look at it right after SetMusicMute(false), before any further frame. They use OnlyMusicStart alone, which neither clears events nor advances time. That keeps the muted case's point intact: the start is already there within the call, and the volume is still 0 when it is checked next.

The resume case reuses one start variable for its three changes. That is safe because a failed count ends the case before a stale value could be read, and a successful count overwrites the whole event. I initialise the variable with braces so that its numeric fields never hold indeterminate values. No new test is needed for the helpers, since the existing cases exercise them. What has to hold is that those cases still pass with the same expectations, and that each call to either helper from a case stands inside ASSERT_NO_FATAL_FAILURE.

@@ -23,7 +23,23 @@
         Seconds(1.1f);
     }
     float volume() const { return ac->musicSource->volume(); }
-    std::vector<kx::NullBackend::Event> MusicStarts() const { return StartsOf(ac->musicSource); }
+    using PlayStart = kx::NullBackend::Event;
+    std::vector<PlayStart> MusicStarts() const { return StartsOf(ac->musicSource); }
+    // Requires exactly one music start in the log and puts it in `start`. A failure ends only this
+    // function, so cases call it inside ASSERT_NO_FATAL_FAILURE, which then ends the case too.
+    void OnlyMusicStart(PlayStart& start) const {
+        const auto starts = MusicStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        start = starts[0];
+    }
+    // Clears the log, asks for a theme (`change` is MusicToMain or MusicToGame), waits until the
+    // change is over and puts the one start it made in `start`. Called as OnlyMusicStart is.
+    void ChangeTheme(void (AudioController::*change)(), PlayStart& start) {
+        backend->ClearEvents();
+        (ac->*change)();
+        Seconds(1.1f);
+        OnlyMusicStart(start);
+    }
 };
 
 TEST_F(Music, AThemeChangeFadesOutSwapsTheClipAndFadesBackIn) {
@@ -46,11 +62,11 @@
     // hence a volume near 0.1.
     Seconds(0.3f);
     EXPECT_EQ(ac->musicSource->clip(), ac->mainTheme);
-    const auto starts = MusicStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].clip, "theme_menu");
-    EXPECT_DOUBLE_EQ(starts[0].offset, 0.0) << "the menu theme always starts from its beginning";
-    EXPECT_TRUE(starts[0].loop);
+    PlayStart start{};
+    ASSERT_NO_FATAL_FAILURE(OnlyMusicStart(start));
+    EXPECT_EQ(start.clip, "theme_menu");
+    EXPECT_DOUBLE_EQ(start.offset, 0.0) << "the menu theme always starts from its beginning";
+    EXPECT_TRUE(start.loop);
     EXPECT_NEAR(volume(), 0.1f, 0.04f) << "fading in";
 
     Seconds(0.5f);
@@ -68,23 +84,16 @@
     const float left = profile->gameMusicSeconds;
     EXPECT_NEAR(left, 40.1f, 0.05f);
 
-    backend->ClearEvents();
-    ac->MusicToMain();
-    Seconds(1.1f);
-    auto starts = MusicStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].clip, "theme_menu");
-    EXPECT_DOUBLE_EQ(starts[0].offset, 0.0);
+    PlayStart start{};
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme(&AudioController::MusicToMain, start));
+    EXPECT_EQ(start.clip, "theme_menu");
+    EXPECT_DOUBLE_EQ(start.offset, 0.0);
     ac->StoreMusicTime();
     EXPECT_FLOAT_EQ(profile->gameMusicSeconds, left) << "the menu theme's position is not the run's";
 
-    backend->ClearEvents();
-    ac->MusicToGame();
-    Seconds(1.1f);
-    starts = MusicStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].clip, "theme_run");
-    EXPECT_NEAR(starts[0].offset, left, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme(&AudioController::MusicToGame, start));
+    EXPECT_EQ(start.clip, "theme_run");
+    EXPECT_NEAR(start.offset, left, 1e-3);
 
     // A restart: the run theme follows itself and still resumes, not from 0.
     Seconds(2.0f);
@@ -92,12 +101,8 @@
     // fades out.
     ac->StoreMusicTime();
     const float again = profile->gameMusicSeconds;
-    backend->ClearEvents();
-    ac->MusicToGame();
-    Seconds(1.1f);
-    starts = MusicStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NEAR(starts[0].offset, again, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme(&AudioController::MusicToGame, start));
+    EXPECT_NEAR(start.offset, again, 1e-3);
 }
 
 TEST_F(Music, MutedMusicGetsItsClipAndPositionButPlaysUntilUnmutedThenRampsUpOverASecond) {
@@ -116,9 +121,9 @@
     // Unmuting starts the clip within the call, so the start is in the log and the volume is 0
     // before a frame has passed.
     profile->SetMusicMute(false);
-    const auto starts = MusicStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NEAR(starts[0].offset, 40.0, 1e-3);
+    PlayStart start{};
+    ASSERT_NO_FATAL_FAILURE(OnlyMusicStart(start));
+    EXPECT_NEAR(start.offset, 40.0, 1e-3);
     EXPECT_FLOAT_EQ(volume(), 0.0f);
     Seconds(0.5f);
     EXPECT_NEAR(volume(), 0.5f, 0.03f);
@@ -138,9 +143,9 @@
 
     backend->ClearEvents();
     profile->SetMusicMute(false);
-    auto starts = MusicStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NEAR(starts[0].offset, held, 1e-3);
+    PlayStart start{};
+    ASSERT_NO_FATAL_FAILURE(OnlyMusicStart(start));
+    EXPECT_NEAR(start.offset, held, 1e-3);
 
     Seconds(1.0f);
     backend->ClearEvents();
